The picture scaling tests hold the CPU scaler to GLU's gluScaleImage on real Mesa, but they do not compare the mipmap side with GLU. HalveImage and MipmapBaseSide promise the same result as gluBuild2DMipmaps, and no check here holds them to it. Please cover that promise for 1, 3 and 4 bytes per pixel, with square, oblong and one-pixel-wide or one-pixel-high pictures, sides that are not powers of two, and the show's own pictures. Halved levels should match GLU's exactly, because a rounding slip in them is only one step in size.

The checks here cover one half of what gr/image_scale.h offers. ScaleImage is compared with gluScaleImage, both on made-up pictures and on the show's pictures, and a difference of at most 1 per byte is accepted. The same header also declares HalveImage and MipmapBaseSide, and it describes both in terms of gluBuild2DMipmaps. The opening comment speaks only of gluScaleImage, and no case here touches the other two functions. Other tests probably check them against fixed numbers, but this is the natural place to compare them with the real library.

The promise in the header is precise. A level is the mean of each 2 x 2 block rounded to nearest with halves up, but when one side is 1 it is the mean of 2 values rounded down. These are two different rounding rules, chosen only by the shape of the picture, and someone tidying the code could easily merge them. MipmapBaseSide has a rule of its own: the largest power of two not above the side, doubled once the side reaches one and a half times that power.

The tolerance of 1 that suits ScaleImage is too loose here. Take a 2 x 2 block with the values 10, 11, 11 and 11. The sum is 43, so rounding to nearest gives 11 and rounding down gives 10. In a picture with one row, the neighbours 10 and 11 must give 10, while rounding halves up gives 11. In both cases the wrong rule is off by exactly 1, so a limit of 1 would let it pass. I therefore demand a largest difference of 0 for the halved levels.

To get GLU's levels I let gluBuild2DMipmaps fill a texture and read it back with glGetTexImage. The function returns no pixel buffers of its own, so the texture is the only place where its result can be seen. The fixture already gives each test a fresh compatibility context, and the binding already has every entry point this needs. Each picture gets its own texture name, so levels left from an earlier picture cannot be mistaken for new ones.

An exact comparison only works if the texture keeps all eight bits per channel. An unsized internal format such as GL_RGB leaves the precision to the driver, which may choose something smaller. I therefore ask for GL_ALPHA8, GL_RGB8 or GL_RGBA8 by the number of components, and keep FormatOf for the client-side format in both directions. The unpack alignment is set to 1 before building and the pack alignment to 1 before reading, because our rows are tightly packed and a picture with 3 bytes per pixel can have rows that are not a multiple of 4 bytes long.

The way the chain is compared matters too. I could scale the picture with ScaleImage and halve our own result all the way down, but then any accepted one-step difference in the base level would carry into the levels below, and an exact comparison would be impossible. Instead I take each level that GLU made, run HalveImage on it, and compare the result with GLU's next level. Each step is then judged on its own, and a failure points at the level where it occurs.

For the base level I check only the sides. ScaleImage is documented against gluScaleImage, and gluBuild2DMipmaps need not round its internal scaling in the same way, so a check on the base pixels would claim more than the header does. The sides are exactly what MipmapBaseSide promises. With 640 x 480 the expected base is 512 x 512: 640 lies below 768 and stays at 512, while 480 lies above 384 and is doubled from 256 to 512.

The cases are chosen to reach each branch of those rules. Pictures of 256 x 256, 128 x 64 and 64 x 256 already have power-of-two sides, and the oblong ones also end in levels with a side of 1. The 16 x 1 and 1 x 32 pictures use the two-value mean from the first level on, once along a row and once along a column. The sides 5, 6 and 3 should become 4, 8 and 4, and 768 should become 1024, which covers a side below the one-and-a-half limit as well as the limit itself. A 1 x 1 picture has nothing to halve, so for it only the base sides are checked.

The loop runs until both sides are 1. Before comparing bytes it asserts that GLU's level has the expected width and height, so the two buffers are known to be the same length when LargestDifference walks them. Those assertions are fatal within the helper, because going on after a missing level would only produce confusing failures. If one of them fires, the texture is not deleted explicitly, but it goes away with the context that the fixture deletes in TearDown.

The show's pictures deserve the same check, since real image data has neighbourhoods that a formula may not produce. The existing loop already has each picture decoded with its component count, so the mipmap check can follow the scaling check there and sit under the same trace with the picture's name. The loop still counts the pictures it has checked, and the test still skips when that count is 0. The comparison with gluScaleImage keeps its limit of 1.

Two small things go along with this. The new code takes std::max for the halved sides, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment and the one above the show's pictures should also mention the mipmap comparison, because otherwise they would describe only part of what is tested. Nothing in the program itself has to change, as the new checks only hold HalveImage and MipmapBaseSide to what their header already states.

@@ -1,9 +1,12 @@
 // The CPU picture scaling against GLU's gluScaleImage on real Mesa: the same
 // picture within one step per byte, for enlarging, shrinking, mixed and
 // unchanged sizes and every depth the TGA loader makes, and for the demo's
-// own pictures at the sizes the show scales them to.
+// own pictures at the sizes the show scales them to. And the mipmap halving
+// against gluBuild2DMipmaps: the same base sides and, from each of its levels,
+// the same next level to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,11 @@
 
 GLenum FormatOf(int components) {
   return components == 1 ? GL_ALPHA : components == 3 ? GL_RGB : GL_RGBA;
+}
+
+// Eight bits per channel, so a texture gives back the bytes it was given.
+GLint SizedFormatOf(int components) {
+  return components == 1 ? GL_ALPHA8 : components == 3 ? GL_RGB8 : GL_RGBA8;
 }
 
 std::vector<uint8_t> ScaledByGlu(int components, int w, int h, const std::vector<uint8_t>& in, int ow, int oh) {
@@ -51,6 +59,47 @@
   return largest;
 }
 
+struct MipmapLevel {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// One level of the texture bound to GL_TEXTURE_2D.
+MipmapLevel ReadLevel(int components, int level) {
+  MipmapLevel read;
+  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+  read.pixels.resize(static_cast<size_t>(read.width) * read.height * components);
+  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GL.glGetTexImage(GL_TEXTURE_2D, level, FormatOf(components), GL_UNSIGNED_BYTE, read.pixels.data());
+  return read;
+}
+
+// Each level is halved from GLU's own level above it, so no difference adds up.
+void ExpectMipmapsLikeGlu(int components, int w, int h, const std::vector<uint8_t>& in) {
+  GLuint texture = 0;
+  GL.glGenTextures(1, &texture);
+  GL.glBindTexture(GL_TEXTURE_2D, texture);
+  GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ASSERT_EQ(GL.gluBuild2DMipmaps(GL_TEXTURE_2D, SizedFormatOf(components), w, h, FormatOf(components),
+                                 GL_UNSIGNED_BYTE, in.data()),
+            0);
+  MipmapLevel glu = ReadLevel(components, 0);
+  ASSERT_EQ(glu.width, MipmapBaseSide(w));
+  ASSERT_EQ(glu.height, MipmapBaseSide(h));
+  for (int level = 1; glu.width > 1 || glu.height > 1; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int ow = std::max(glu.width / 2, 1), oh = std::max(glu.height / 2, 1);
+    std::vector<uint8_t> ours(static_cast<size_t>(ow) * oh * components);
+    HalveImage(components, glu.width, glu.height, glu.pixels.data(), ours.data());
+    glu = ReadLevel(components, level);
+    ASSERT_EQ(glu.width, ow);
+    ASSERT_EQ(glu.height, oh);
+    EXPECT_EQ(LargestDifference(ours, glu.pixels), 0);
+  }
+  GL.glDeleteTextures(1, &texture);
+}
+
 class ImageScaleGLTest : public testing::GLTest {};
 
 TEST_F(ImageScaleGLTest, MatchesGluScaleImageWithinOneStep) {
@@ -72,7 +121,22 @@
   }
 }
 
-// The show's pictures at their texture sizes (the knot's chrome at 256 x 256).
+TEST_F(ImageScaleGLTest, MipmapsMatchGluBuild2DMipmaps) {
+  struct Case {
+    int components, w, h;
+  };
+  const Case cases[] = {
+      {3, 256, 256}, {4, 128, 64}, {1, 64, 256}, {3, 16, 1}, {4, 1, 32},
+      {1, 1, 1},     {3, 640, 480}, {4, 5, 6},   {1, 3, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.components) + " x " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectMipmapsLikeGlu(c.components, c.w, c.h, Picture(c.components, c.w, c.h));
+  }
+}
+
+// The show's pictures at their texture sizes (the knot's chrome at 256 x 256),
+// and their mipmaps.
 TEST_F(ImageScaleGLTest, TheShowsPicturesLookAsBefore) {
   const std::filesystem::path data = MOXA_DATA_DIR;
   int checked = 0;
@@ -90,6 +154,7 @@
     ScaleImage(components, picture.Width, picture.Height, picture.Pixels.data(), ow, oh, ours.data());
     EXPECT_LE(LargestDifference(ours, ScaledByGlu(components, picture.Width, picture.Height, picture.Pixels, ow, oh)),
               1);
+    ExpectMipmapsLikeGlu(components, picture.Width, picture.Height, picture.Pixels);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no pictures in " << data;
